The two tests that look into the backup bundle an open leaves behind, one for the upgrade of an old file and one for damaged files, each work out the same locations by hand. The bundle's folder name, the path of a copied file and the path of manifest.json are spelled out again at every check, and the damaged-file test also lists the copied companions inline. This buries what is being judged and lets the two tests drift apart. Describe the layout of a bundle in one place that both tests use, with every existing check kept as strict as it is.

Both tests begin by taking the list from `fixture.bundleFolders()` and asserting that it holds one entry. After that, they never give that one bundle a name of its own. Each check starts again from `bundles.first()`, wraps it in a `QDir` or a `QFileInfo`, and derives the location it needs. The expression `QDir(bundles.first()).filePath(...)` occurs seven times across the two tests, and `QFileInfo(bundles.first()).fileName()` occurs three times. The literal `manifest.json` is written three times, twice in the migration test and once in the damaged-file test.

None of this is wrong today, but it hides the point of the checks. `EXPECT_EQ(readBytes(QDir(bundles.first()).filePath(name)), damaged)` is really the statement that the copy in the bundle equals the damaged file, and most of the line is about finding the copy. There is also a maintenance cost: if the manifest were renamed or moved, the same correction would be due in three places. A missed one would be confusing to diagnose, because `readBytes` gives an empty array for a file it cannot open.

I want a small class in the anonymous namespace, `BundleFolder`, constructed from the path of one bundle. It answers four questions: the folder's own name, the path of a file in it, the path of the manifest, and which copies of a given database are present. Both tests then build one `bundle` from `bundles.first()` right after the name of the database file is known, and ask it for everything else.

A shared function that fetches the only bundle from the fixture and asserts the count looks tempting, but it does not suit GoogleTest. `ASSERT_EQ` needs a function that returns void, so such a helper could not return the bundle, and a failed assertion inside it would leave only the helper. The test would then carry on with a bundle that is not there. For that reason `ASSERT_EQ(bundles.size(), 1)` stays in each test body, in front of `bundles.first()`, and the class asserts nothing. Its comment says so, because the next person to use it has to make the same check first.

I also keep the reading of files out of the class. `readBytes` and `readJsonFile` already do that, and the migration test needs both for the manifest, since it inspects the raw text as well as the parsed value. If the class only hands out `manifestPath()`, the two reads stay side by side under the comment that explains them. Methods that return contents would repeat readers the tests already have.

The list of companions is the one piece of logic that moves, not just a path. The damaged-file test loops over an empty suffix, `-wal` and `-shm`, and appends each name whose file exists in the bundle. The order matters, because the result is compared with `copied_files` from the manifest as an ordered list. `copiesOf` keeps the same three suffixes in the same order and the same existence test. It belongs with the other layout knowledge, and the test keeps the comment on why the expected list comes from the files themselves.

As an example, take a bundle at `/r/corrupt-20260101010000000` that holds `a.db` and `a.db-wal`, with `name` equal to `a.db`. The present lines give `/r/corrupt-20260101010000000/a.db` for the copy and `corrupt-20260101010000000` for the folder name, and the loop fills `present` with `a.db` and `a.db-wal`. With the class, `bundle.filePath(name)`, `bundle.name()` and `bundle.copiesOf(name)` give the same three results, because they evaluate the same Qt calls on the same strings.

If the bundle lacks the log, `copiesOf` yields just `a.db`, as the loop does now. If the database copy itself were missing, its name would be left out of the list, again as now, and the byte comparison near the top of the test would already have failed. I keep the local name `present` for the result, because the checks for particular kinds of damage further down probably use it too. The list is still taken before the bundled copy is opened through SQLite, so that connection cannot influence what is counted.

The class stores the path as a `QString` and creates the `QDir` and `QFileInfo` objects on each call. A stored `QDir` would work as well, but this keeps the expressions identical to the ones they replace, so there is no question of whether another way of taking the last path component treats some path differently. These are a handful of calls per test, so the cost does not matter.

No new test is needed, because the two tests that use the class exercise all of it. The prefix checks, the exact stamp comparison, the byte comparisons, the manifest checks and the repeated `quick_check` on the copy all stay with the same expected values. A mistake in a path would show up at once as an empty read or a null manifest. No further include is required, since the class uses only Qt types the tests already work with.

@@ -52,6 +52,33 @@
     file.write(bytes);
 }
 
+// One backup bundle that an open left, given by the path of its folder. It only locates things in
+// that folder and asserts nothing, so a test first checks that the bundle is there.
+class BundleFolder {
+public:
+    explicit BundleFolder(const QString &path) : m_path(path) {}
+
+    // The folder's own name, without the folders above it.
+    QString name() const { return QFileInfo(m_path).fileName(); }
+    QString filePath(const QString &fileName) const { return QDir(m_path).filePath(fileName); }
+    QString manifestPath() const { return filePath(QStringLiteral("manifest.json")); }
+
+    // The names of the database file and its companions that lie in the folder, in the order
+    // database, "-wal", "-shm".
+    QStringList copiesOf(const QString &databaseName) const
+    {
+        QStringList copies;
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            if (QFileInfo::exists(filePath(databaseName + suffix)))
+                copies.append(databaseName + suffix);
+        }
+        return copies;
+    }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 // --- location ---
@@ -151,14 +178,15 @@
     const QStringList bundles = fixture.bundleFolders();
     ASSERT_EQ(bundles.size(), 1);
     const QString name = QFileInfo(fixture.path()).fileName();
-    EXPECT_TRUE(QFileInfo(bundles.first()).fileName().startsWith(QStringLiteral("migration-")));
+    const BundleFolder bundle(bundles.first());
+    EXPECT_TRUE(bundle.name().startsWith(QStringLiteral("migration-")));
     // The copy is the file as it was before the upgrade, byte for byte.
-    EXPECT_EQ(readBytes(QDir(bundles.first()).filePath(name)), original);
+    EXPECT_EQ(readBytes(bundle.filePath(name)), original);
 
     // The manifest is read twice, as text and parsed: the indentation checked further down is lost
     // once it is parsed.
-    const QByteArray manifestText = readBytes(QDir(bundles.first()).filePath(QStringLiteral("manifest.json")));
-    const Json manifest = readJsonFile(QDir(bundles.first()).filePath(QStringLiteral("manifest.json")));
+    const QByteArray manifestText = readBytes(bundle.manifestPath());
+    const Json manifest = readJsonFile(bundle.manifestPath());
     QStringList keys;
     for (auto it = manifest.begin(); it != manifest.end(); ++it)
         keys.append(QString::fromStdString(it.key()));
@@ -177,8 +205,7 @@
     EXPECT_TRUE(manifestText.contains("\n  \"format\": 1")) << manifestText.toStdString();
     // The folder name is the category, a dash and the stamp of the clock's current time. The clock
     // has not moved since the open, so the stamp can be worked out again here.
-    EXPECT_EQ(QFileInfo(bundles.first()).fileName(),
-              QStringLiteral("migration-") + bundleStamp(fixture.clock.nowUtc()));
+    EXPECT_EQ(bundle.name(), QStringLiteral("migration-") + bundleStamp(fixture.clock.nowUtc()));
 
     SqliteDatabase db = openRawDatabase(fixture.path());
     EXPECT_EQ(db.userVersion(), 11);
@@ -376,10 +403,11 @@
 
     const QStringList bundles = fixture.bundleFolders();
     ASSERT_EQ(bundles.size(), 1);
-    EXPECT_TRUE(QFileInfo(bundles.first()).fileName().startsWith(QStringLiteral("corrupt-")));
     const QString name = QFileInfo(fixture.path()).fileName();
-    EXPECT_EQ(readBytes(QDir(bundles.first()).filePath(name)), damaged);
-    const Json manifest = readJsonFile(QDir(bundles.first()).filePath(QStringLiteral("manifest.json")));
+    const BundleFolder bundle(bundles.first());
+    EXPECT_TRUE(bundle.name().startsWith(QStringLiteral("corrupt-")));
+    EXPECT_EQ(readBytes(bundle.filePath(name)), damaged);
+    const Json manifest = readJsonFile(bundle.manifestPath());
     EXPECT_EQ(json::text(manifest, "category"), QStringLiteral("corrupt"));
     EXPECT_FALSE(json::text(manifest, "reason").isEmpty());
 
@@ -395,13 +423,9 @@
 
     // Every companion that was there is copied, in the order database,
     // "-wal", "-shm".
-    QStringList present;
     // The expected list is built from the files actually in the bundle, so the manifest may
     // neither leave out a copy nor name one that is not there.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(QDir(bundles.first()).filePath(name + suffix)))
-            present.append(name + suffix);
-    }
+    const QStringList present = bundle.copiesOf(name);
     EXPECT_EQ(json::stringList(manifest, "copied_files"), present);
 
     const QString reason = json::text(manifest, "reason");
@@ -427,7 +451,7 @@
             // The check is repeated on the copy in the bundle, because the file at the original
             // path has been replaced by now. Two rows such as "Row 1 missing" and " Page 3 " would
             // give "row 1 missing; page 3".
-            SqliteDatabase copy(QDir(bundles.first()).filePath(name), SqliteDatabase::OpenMode::readOnly);
+            SqliteDatabase copy(bundle.filePath(name), SqliteDatabase::OpenMode::readOnly);
             QStringList lines;
             SqliteStatement check = copy.prepare("PRAGMA quick_check");
             while (check.step())
